When the alkalizer works from an amount of agent, a very small dose makes the water look acid, and a dose of 0 mg/l gives a pH of minus infinity and a conductivity that isn't finite. A base cannot do that. For a zero or tiny amount, I want the pH at the calculation, reference and plant temperatures to go no lower than neutral water at that temperature. The conductivity and the balancing make-up should use matching hydrogen and hydroxide. The conductivity search uses the same calculation and should benefit too. Larger doses and impossible input must give what they give today.

CalculateForAmount gets the hydroxide formed by the agent from Hydroxide, which depends only on the base constant and the dosed concentration. It then computes the pH as PKw plus log10 of that hydroxide, and derives the hydrogen concentration from the pH. The water's own dissociation does not enter the hydroxide. That is harmless while the agent forms far more hydroxide than neutral water holds. It goes wrong once the agent forms less, because the formula then reads the shortage of hydroxide as acid.

The zero dose is the extreme case. For pure water at 298.15 K without balancing, hydroxide is 0, log10 gives minus infinity, and out.ph becomes minus infinity. The hydrogen becomes plus infinity, and the logarithmic correction in GetConductivity turns that into a conductivity of minus infinity. With automatic balancing that counts the pH, the infinite hydrogen also goes into BalanceIons and asks for an infinite chloride make-up. An amount of zero is a reasonable thing to enter, since it asks what the undosed water looks like.

Tiny but positive doses give results that look plausible, which is worse. Take 0.0001 mg/l of ammonia with a base constant of 1.8e-5 mol/l in pure water at 298.15 K. The dose is about 5.9e-9 mol/l and almost all of it ionises, so today's pH is about 5.77. With a floor at neutral, the same input gives about 7.00. The zero dose also gives about 7.00, and a conductivity of about 0.064 µS/cm instead of minus infinity.

The thorough alternative is to solve the full charge balance, with the water's own ions included in the quadratic that Hydroxide solves. I decide against it because it would shift the result of every dose slightly, including ordinary ones whose results people may have stored. A floor touches only doses that form less hydroxide than neutral water contains. Just above the floor the pH still ignores the water's own contribution, as it does today, and I accept that. The transition has no jump, because both formulas give the same pH where the formed hydroxide equals the neutral value.

The floor has to be evaluated at each temperature, because pKw falls as the water gets hotter. With 0.01 mg/l of the same ammonia, the pH at 298.15 K is about 7.76 and needs no correction. At a plant temperature of 373.15 K, however, pKw is about 12.25 and neutral is about 6.13, while the present formula gives about 6.01. So plantPh must rise to 6.13 while ph stays where it is. A single check at the calculation temperature would miss this, so the reference and plant values each get their own comparison.

Correcting the pH alone would leave the rest inconsistent. BalanceIons and CalculateConductivity receive hydrogen and hydroxide separately, so a neutral pH combined with the agent's tiny hydroxide would look like an excess of hydrogen and could trigger a false chloride make-up. I therefore want one helper, Dissociate, that returns the pH, the hydrogen and the hydroxide together. On the neutral branch it returns the same number for both ions, so they cancel in the balance without leaving a rounding residue.

The reported hydroxideMeql, hydroxideMgl and ionised values keep their meaning: they describe what the agent forms, so they are 0 for a dose of 0. Only the hydroxide passed to the balance and the conductivity includes the water's own share. For ordinary doses the helper computes the pH, hydrogen and hydroxide with the same arithmetic as now, so those results do not move.

Impossible input needs care. The Alkalizer class documents that a non-positive dissociation constant in the given-amount mode yields NaN or infinities, and a floor applied blindly would hide a zero constant behind a neutral pH. The neutral branch therefore requires kb above 0. It also requires the formed hydroxide to be at least 0, so a negative amount still ends in NaN. NaN fails these comparisons and takes the ordinary formula, where it propagates as before.

Mode 2 runs its conductivity bisection through CalculateForAmount, so it gets the floor without any change of its own. For a target below what the water can reach, the search pushes the dose down, and the trial doses no longer gain conductivity from invented acid. Mode 1 is a different question, because it starts from a requested pH and finds the dose for it. I leave it alone.

A test should pin the zero dose in pure water: finite outputs, ph equal to half of pKw, no make-up when balancing with pH, and zero hydroxide formed. A second case should take the 0.01 mg/l dose and check that plantPh is raised while ph is not. A third should confirm that 1 mg/l of ammonia, at a pH of about 9.39, is unchanged, and a fourth that a base constant of 0 still gives a non-finite pH.

@@ -36,6 +36,25 @@
 double Dose(double kb, double oh) {
     if (!(kb > 0.0)) return 0.0;
     return oh * (oh + kb) / kb * 1000.0;
+}
+
+// The pH of a dosed water with the hydrogen and hydroxide ions that go with it.
+struct Dissociation {
+    double ph = 0.0;
+    double hydrogen = 0.0;  // mmol/l
+    double hydroxide = 0.0; // mmol/l
+};
+
+// The dissociation of a water with ion product pKw in which a base of constant
+// kb forms `formed` mol/l of hydroxide. A base can't make the water acid: where
+// it forms less hydroxide than neutral water holds by itself, 10^(-pKw/2), the
+// water counts as neutral. Impossible input (kb not above 0, negative or NaN
+// hydroxide) takes the plain formula and stays recognisable as NaN or infinity.
+Dissociation Dissociate(double pKw, double kb, double formed) {
+    const double neutral = std::pow(10.0, -pKw / 2.0);
+    if (kb > 0.0 && formed >= 0.0 && formed < neutral) return {pKw / 2.0, neutral * 1000.0, neutral * 1000.0};
+    const double ph = pKw + std::log10(formed);
+    return {ph, std::pow(10.0, -ph) * 1000.0, formed * 1000.0};
 }
 
 // |m - previous| / |m|, NaN when both are 0 (which counts as settled).
@@ -129,7 +148,9 @@
     out.agentIonMgl = Table().MeqlToMgl(out.amountMeql, m_input.agentIon);
     out.agentIonMeql = out.amountMeql;
 
-    const double hydroxide = Hydroxide(m_input.baseConstant, out.amountMeql / 1000.0); // mol/l
+    // Formed by the agent alone, mol/l: the output reports this share, without
+    // the hydroxide that the water holds by itself.
+    const double hydroxide = Hydroxide(m_input.baseConstant, out.amountMeql / 1000.0);
     out.ionisedMeql = hydroxide * 1000.0;
     out.hydroxideMeql = out.ionisedMeql;
     out.ionisedMgl = Table().MeqlToMgl(out.ionisedMeql, m_input.agentIon);
@@ -139,20 +160,24 @@
     // depends on the pH: iterate until the TDS settles.
     out.saltMgl = 0.0;
     double salinity = 0.0;
-    double hydrogen = 0.0;
+    Dissociation water; // at the calculation temperature
     double previousTds = 0.0;
     for (int i = 0; i < kMaxIterations; ++i) {
         const double tds = DosedTds();
         salinity = tds / 1000.0;
-        out.ph = PKw(m_input.temperature, salinity) + std::log10(hydroxide);
-        hydrogen = std::pow(10.0, -out.ph) * 1000.0;
-        BalanceIons(out.agentIonMeql, hydrogen, out.hydroxideMeql);
+        water = Dissociate(PKw(m_input.temperature, salinity), m_input.baseConstant, hydroxide);
+        out.ph = water.ph;
+        BalanceIons(out.agentIonMeql, water.hydrogen, water.hydroxide);
         if (i > 0 && std::fabs(tds - previousTds) <= 1e-7 * std::fabs(tds)) break;
         previousTds = tds;
     }
-    out.referencePh = PKw(m_input.referenceTemperature, salinity) + std::log10(hydroxide);
-    out.plantPh = PKw(m_input.plantTemperature, salinity) + std::log10(hydroxide);
-    out.conductivity = CalculateConductivity(hydrogen, out.hydroxideMeql, out.agentIonMeql);
+    // Neutral lies at another pH at each temperature, so each has its own floor.
+    const auto phAt = [&](double temperature) {
+        return Dissociate(PKw(temperature, salinity), m_input.baseConstant, hydroxide).ph;
+    };
+    out.referencePh = phAt(m_input.referenceTemperature);
+    out.plantPh = phAt(m_input.plantTemperature);
+    out.conductivity = CalculateConductivity(water.hydrogen, water.hydroxide, out.agentIonMeql);
 }
 
 void Alkalizer::CalculateForPh() {
